The help for `batch` and `apply` ignores the message language. Their summaries, option descriptions and longer help are fixed English, while the other commands' help texts are looked up for the language the user chose. A translation for these two commands could therefore never be shown, and a user who picks another language gets a mixed command list. Please have both commands' help follow the chosen language like the rest. The instruction forms in `batch`'s help are typed literally, so a translation must not be able to alter them. Untranslated output should stay exactly as it is now.

The command table in `commands()` carries every text that the tool shows as help. Its own comment says that the summaries and help go through `Texts::tr`, except those of `batch` and `apply`, which are plain literals and are shown as written. That exception is the defect. The comment records it accurately, but it gives no reason for it, and I can think of none.

The cause is easy to see in the two entries. Each summary, each option's help and each longer description is a `QStringLiteral`. Such a literal is a finished `QString` that never reaches the translation lookup, so whatever `ChooseMessageLanguage` installs in `main` has no effect on it. Adding translations to the catalogue would not help either, because nothing ever asks for these strings.

Take `apply`'s summary as an example, with a language chosen that has a translation for it. Under the present lines the user reads "Apply a patch written by 'diff --patch' (- for standard input)." whatever the catalogue holds. With `Texts::tr` around the same words, the lookup finds the translation and shows that. With no translation, `tr` returns its source text, so the English sentence appears unchanged.

For `apply` the wrapping is all that is needed. The help of `dry-run`, `force` and `reverse`, the summary and the five-line description are ordinary prose. The description mentions `--force`, but only as a reference inside a sentence, which a translator can be expected to leave alone. I keep its line breaks inside one translated string, so the paragraph is translated as a whole and can be wrapped again to suit the language.

The `batch` description is different, because it is partly a syntax reference. Lines such as `=COL=V  !COL=V  >COL=N` show exactly what a user types into the instruction file. Wrapping the whole block in one `Texts::tr` call would be the smallest change, but it would put every operator into the hands of the translator. A dropped `!` or a full-width `=` in the translated text would then teach users an instruction that the command probably refuses, and no compiler or English test would notice.

So I compose that description in a small function, `batchDescription()`. The forms stay in `QStringLiteral`, and only the words beside them go through `Texts::tr`. For the filter line, the forms and the three blanks after them are fixed, and "filters, all must hold" is the translatable part. For the set line, the forms and two blanks are fixed, and "sets, in order" is translated.

The comment line needs a little more care, because `!clamp` sits in the middle of a sentence. Cutting the sentence in two around it would force the English word order on every language. I use a `%1` placeholder with `.arg(QStringLiteral("!clamp"))` instead, so a translation can put the suffix where its grammar wants it. The leading `  # ` stays outside the translated text, since the hash sign is what makes a line a comment.

Cutting the text into short pieces costs the translator some context. "sets" on its own could be read as a verb or as collections of things, when here it is a noun for instructions that set a cell. Qt's extraction tool passes comments that start with `//:` on to the translator, so I put one before each of the three short pieces. They have no effect at run time.

The untranslated output must stay the same to the character, including the indentation and the column gaps. The function builds a list of lines and joins them with a newline. The last element keeps its own line break between "column and line;" and "nothing is written then", because those two lines are one paragraph. Joined, this gives the same six lines as the present literal. For example, the fourth line is still `  # comment; a set ending in !clamp brings a result into the field's range.`, and there is no trailing newline, as before.

Timing matters as well. `Texts::tr` is evaluated when it is called, not when the help is printed, so a static list of strings built before `main` would freeze the default language. `batchDescription()` is an ordinary function called while `commands()` builds its table, and `main` calls `commands()` only after `ChooseMessageLanguage`. The new lookups therefore happen with the right language installed. The comment in `main` that explains this order speaks only of the calls in `commands()`, so it has to mention the helper too.

I also considered translating in the place that prints the help, so that the table would hold source strings only. That would mean a different type for the help fields of `OptionDef` and `CommandDef`, which are `QString`, and the extraction tool would then need separate markers on every literal. The table already has a working convention, and these two entries are simply the ones that do not follow it. Bringing them into line is smaller and safer.

Names that the user types are not touched. The command names, the option names such as `dry-run` and `reverse`, and the argument names `FOLDER`, `TABLE`, `FILE` and `PATCH` remain literals, because the handlers look options up by name and the help refers to the arguments by theirs. The handlers `cmdBatch` and `cmdApply` stay in place, so both commands parse and run as they do now.

This change makes the strings translatable, but it does not supply the translations. The catalogue probably has no entries for them yet, and that still has to be checked. Until entries exist, a user with another language keeps seeing English for these two commands, which is what happens today, so nothing gets worse in the meantime. If some check demands that the catalogue cover every source string, it will point at these new ones, and that would be the right outcome.

A test should pin down two things. With no translation installed, the help of `batch` and `apply` should equal the present text exactly, blanks and line breaks included. With a small translator installed for the `Cli` context that returns a marked text for each source string, the summaries, option help and descriptions of both commands should carry the mark, while the line of filter forms in `batch`'s help still begins with `  =COL=V  !COL=V`. The same translator should move `%1` to another place in its sentence and still see `!clamp` appear there.

@@ -15,6 +15,28 @@
 namespace {
 
 using A = ArgumentDef;
+
+// What batch's own help says beyond its summary. The forms of the instructions are what the user
+// types, so they stay outside the translated texts: a translation changes the words beside a form,
+// never the form itself.
+QString batchDescription() {
+  const QStringList lines{
+      Texts::tr("One instruction a line (UTF-8); columns by header (either script) or number:"),
+      QStringLiteral("  =COL=V  !COL=V  >COL=N  <COL=N  ~COL=TEXT   ") +
+          //: Stands after the forms of the filters: instructions that choose the records to change.
+          Texts::tr("filters, all must hold"),
+      QStringLiteral("  .COL=V  .COL=$COL2  .COL+=N  .COL-=N  .COL*=F  ") +
+          //: Stands after the forms of the sets (a noun): instructions that give a cell its new value.
+          Texts::tr("sets, in order"),
+      QStringLiteral("  # ") +
+          //: Stands after the "#" that begins a comment line. %1 is the ending as it is typed, "!clamp".
+          Texts::tr("comment; a set ending in %1 brings a result into the field's range.")
+              .arg(QStringLiteral("!clamp")),
+      Texts::tr("A value the save cannot store is refused with its record, column and line;\n"
+                "nothing is written then. The standalone tables' records go by position."),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Every command: its arguments, its options and its help, parsed and shown from here.
 std::vector<CommandDef> commands() {
@@ -31,8 +53,9 @@
   // longer help and its handler. A::Many marks a last argument that may repeat, and A::Optional
   // one that may be left out. The argument lists fix what in.arg(n) holds in each handler:
   // restore's FOLDER, TABLE and ID are arguments 0, 1 and 2 in cmdRestore. Backups' optional TABLE
-  // is why cmdBackups tests for two positionals. The summaries and help go through Texts::tr,
-  // except batch's and apply's, which are plain literals and are shown as written.
+  // is why cmdBackups tests for two positionals. The summaries and help go through Texts::tr, so
+  // that they follow the message language; batch's longer help, which shows the forms of its
+  // instructions between the translated words, is put together in batchDescription().
   return {
       {QStringLiteral("export"),
        {{QStringLiteral("FOLDER")}, {QStringLiteral("TABLE")}},
@@ -103,28 +126,23 @@
        cmdDiff},
       {QStringLiteral("batch"),
        {{QStringLiteral("FOLDER")}, {QStringLiteral("TABLE")}, {QStringLiteral("FILE")}},
-       {{QStringLiteral("dry-run"), {}, QStringLiteral("print the changes as diff does; write nothing")}},
-       QStringLiteral("Change TABLE's records by the instructions in FILE (- for standard input) and save it."),
-       QStringLiteral("One instruction a line (UTF-8); columns by header (either script) or number:\n"
-                      "  =COL=V  !COL=V  >COL=N  <COL=N  ~COL=TEXT   filters, all must hold\n"
-                      "  .COL=V  .COL=$COL2  .COL+=N  .COL-=N  .COL*=F  sets, in order\n"
-                      "  # comment; a set ending in !clamp brings a result into the field's range.\n"
-                      "A value the save cannot store is refused with its record, column and line;\n"
-                      "nothing is written then. The standalone tables' records go by position."),
+       {{QStringLiteral("dry-run"), {}, Texts::tr("print the changes as diff does; write nothing")}},
+       Texts::tr("Change TABLE's records by the instructions in FILE (- for standard input) and save it."),
+       batchDescription(),
        cmdBatch},
       {QStringLiteral("apply"),
        {{QStringLiteral("FOLDER")}, {QStringLiteral("PATCH")}},
-       {{QStringLiteral("dry-run"), {}, QStringLiteral("print what would change; write nothing")},
+       {{QStringLiteral("dry-run"), {}, Texts::tr("print what would change; write nothing")},
         {QStringLiteral("force"),
          {},
-         QStringLiteral("take the patch's value where a cell or record is not what it expects")},
-        {QStringLiteral("reverse"), {}, QStringLiteral("undo the patch: old and new swapped")}},
-       QStringLiteral("Apply a patch written by 'diff --patch' (- for standard input)."),
-       QStringLiteral("A change whose old value is there is made, one whose new value is there is\n"
-                      "skipped; any other is a conflict (table, record, column, expected, found,\n"
-                      "wanted), and with a conflict nothing is written unless --force. Every table\n"
-                      "is checked in memory before any is saved. Exit status 1 when there were\n"
-                      "conflicts."),
+         Texts::tr("take the patch's value where a cell or record is not what it expects")},
+        {QStringLiteral("reverse"), {}, Texts::tr("undo the patch: old and new swapped")}},
+       Texts::tr("Apply a patch written by 'diff --patch' (- for standard input)."),
+       Texts::tr("A change whose old value is there is made, one whose new value is there is\n"
+                 "skipped; any other is a conflict (table, record, column, expected, found,\n"
+                 "wanted), and with a conflict nothing is written unless --force. Every table\n"
+                 "is checked in memory before any is saved. Exit status 1 when there were\n"
+                 "conflicts."),
        cmdApply},
       {QStringLiteral("lint"),
        {{QStringLiteral("FOLDER")}},
@@ -169,9 +187,9 @@
   QCoreApplication app(argc, argv);
   // Messages and help in the user's language: chosen before any text is made.
   ChooseMessageLanguage(app.arguments().mid(1));
-  // Built only after the language is chosen, because every Texts::tr call in commands() is
-  // evaluated at this point. Built earlier, the option and help texts would stay in the default
-  // language.
+  // Built only after the language is chosen, because every Texts::tr call in commands(), and in
+  // batchDescription() which it calls, is evaluated at this point. Built earlier, the option and
+  // help texts would stay in the default language.
   const std::vector<CommandDef> all = commands();
   // mid(1) drops the program name, both here and for ChooseMessageLanguage. The lambda receives a
   // locale id; when it is called is left to RunCommandLine.
